The started-step test always holds the call on the second machine. The readiness check is meant to ask one machine after the other and to stop at the first failure, but nothing in the test would notice if it asked both at once or went on after a cancelled call. Extend the test so that the ready request and the readiness check are each also held on the first machine. For the readiness check, it should also verify exactly which machines were asked, and in what order. The existing cases and checks must stay.

The test drives a table of cases through one loop. Each round hangs a method on a machine, starts a step, waits until the held call has arrived, cancels the context and compares the error text. The machine is not part of the table: SetFault, the wait on Received and RemoveFault all name Machine(1). Every round therefore exercises only the situation in which the second of the two machines stops answering.

That is the less interesting position for the readiness check. The step is documented as sending one status query per agent, one agent after the other, with the first failure ending the check. When Machine(1) is the one that hangs, Machine(0) has already been asked and there is no machine left to ask. Whether the check waits for an answer before it goes on, and whether it stops after the cancellation, makes no difference to anything the round looks at.

Take the present readiness case as an example. It holds QcuService/GetQCUStatus on Machine(1), waits until Received returns more than 0 for that machine, cancels, and looks for "code = Canceled". A check that sent both queries at once would satisfy all of this: Machine(1) would still receive its query, the step would still be pending, and the cancelled call would still give the same text. The order of asking is a promise of the step that the test does not cover.

So I want two things in the table. The first is the index of the machine that holds the call, so that a case can pick Machine(0) as well as Machine(1). The second is the list of machines that are expected to have received the held method by the time the step has ended. The fixture already offers MachinesAsked, which returns the machines that received a method in the order in which its requests arrived, so one comparison covers the number of queries and their order together.

With these columns, the readiness check held on Machine(1) expects Machine(0) followed by Machine(1), each once. Held on Machine(0), it expects Machine(0) alone. If the check asked both machines at once, the second case would normally find Machine(1) in the list as well and fail. If it went on to Machine(1) after the cancelled call and a query reached that machine, the list would again be one entry too long.

I compare the list after the step has ended and not while the call is held. At the earlier moment only the held call is known to have arrived, so an unwanted query to the other machine could still be on its way and the comparison would miss it. After the end, the same comparison also covers whatever the step might have asked following the cancellation. One check at that point says more than one taken earlier, and the journal is cleared before the step starts, so requests from the preparation are not counted.

The link step gets no expected list. Its training may query statuses more than once, and I do not want to fix in this test how the ready requests of a segment are spread over the machines, because the step's description only promises an order between segments. An empty list therefore means that the comparison is skipped. This cannot hide a real expectation: the round has already waited for the held machine to receive the method, so a true list always has at least one entry.

The ready request is still worth holding on the first machine, because the test states that a started step returns whichever call is held. The outcome should mirror the existing case: one "failed to get QCUs ready" event and "code = Canceled" in the error. I leave the training case on the second machine only. A training that has been cut short may leave the links in a different state, and whether a second such round would still begin with the same query has to be checked separately.

The additional ready case needs a configured and attached partition, but I do not configure it again. The case directly before it has configured the partition and attached to the QCUs, and the loop does not undo that between rounds. Configuring a second time while the QCUs are still attached would bring in behaviour that has nothing to do with holding a call. So the new case leaves configured_first false and relies on its position in the table. That dependence is easy to break by reordering rows, so the comment on configured_first has to say that the configuration stays for the cases that follow.

The fixture's comment also needs care. It says that the rounds do not affect each other, which is too broad once one case knowingly builds on the configuration of the case before it. What is true is that neither the records nor the fault of one round reach the next. The same comment speaks of hanging a method on the second machine, and the comment at the fault's removal counts the first and third cases, so both need new wording. The opening comment should mention the order in which the readiness check asks.

An alternative would be an inner loop that runs every case against both machines. It would save a few table rows, but the expected list depends on the held machine, so the loop would need its own logic to work it out, and it would also force the training case onto the first machine. A separate test for the readiness check would repeat the cancel and wait sequence together with its lock. Explicit rows keep each expectation next to its case, and SCOPED_TRACE names the failing one. Since two rows now start the readiness check, its lambda moves out of the table and gets a name, as configure_links already has.

Inside the loop, the machine's name is worked out once, and the fault, the wait and the removal all use it. That matters most for the removal: if the fault were set on Machine(0) but removed from Machine(1), the hang would stay behind and could catch a later call. The existing checks on the pending state, the error text and the event count stay as they are and apply to the new rows too. The only new include is the one for std::vector, which the expected list uses.

@@ -1,6 +1,8 @@
 // The link step of the configure sequence and the readiness check started:
 // each returns once its questions are out, whichever of its calls a machine
-// holds, and ends with the cancellation of its context.
+// holds, and ends with the cancellation of its context. The readiness check
+// asks one machine after the other, and none after the one that holds its
+// call.
 #include <gmock/gmock.h>
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error/status_error.h"
 #include "fabric/requests/partition_qcu_config.h"
@@ -27,9 +30,10 @@
 // Starts the link step and the readiness check against a simulated fleet and checks that they stay
 // pending while a machine holds a call, then end in failure once their context is cancelled. The
 // fixture brings up the fleet and builds the configure requests that the link step needs. A table
-// then drives one loop: hang a method on the second machine, start the step, wait for the held
-// call, cancel, and compare the error and the log. Each round clears the records first and removes
-// its fault last, so the rounds don't affect each other.
+// then drives one loop: hang a method on one of the two machines, start the step, wait for the held
+// call, cancel, and compare the error, the log and, where the step promises an order, the machines
+// it asked. Each round clears the records first and removes its fault last, so neither reaches the
+// next round; a partition that one round has configured stays configured for the rounds after it.
 class PartitionReadinessTest : public PartitionFleetTest {
  protected:
   void SetUp() override {
@@ -61,25 +65,38 @@
     // loop and outlive each run.
     partition_steps::StartConfigureQcuLinks(*core_, ctx, partition, requests, std::move(done));
   };
+  const auto check_readiness = [&](const Context& ctx, Completion<void> done) {
+    partition_steps::StartIsPartitionReady(*core_, ctx, partition, std::move(done));
+  };
   const struct {
     const char* name;
     std::function<void(const Context&, Completion<void>)> start;
     // Configured (and attached again) first, the links are ready and the
-    // training goes straight on to the ready requests.
+    // training goes straight on to the ready requests. This stays so for the
+    // cases that follow, which need not configure again.
     bool configured_first;
+    int held_machine;  // the index of the machine that holds the call
     std::string held_method;
+    // The machines that have received `held_method` when the step has ended,
+    // in the order they were asked; not checked when empty, as for the link
+    // step, whose calls within a segment promise no order.
+    std::vector<std::string> asked;
     std::string failure_event;  // none when empty
     std::string error_text;
   } kCases[] = {
-      {"the link step, held in a status query of the training", configure_links, false, "QcuService/GetQCUStatus",
-       "failed to train QCU links", "failed to train QCU links"},
-      {"the link step, held in a ready request", configure_links, true, "QcuService/Ready", "failed to get QCUs ready",
-       "code = Canceled"},
-      {"the readiness check",
-       [&](const Context& ctx, Completion<void> done) {
-         partition_steps::StartIsPartitionReady(*core_, ctx, partition, std::move(done));
-       },
-       false, "QcuService/GetQCUStatus", "", "code = Canceled"},
+      {"the link step, held in a status query of the training", configure_links, false, 1, "QcuService/GetQCUStatus",
+       {}, "failed to train QCU links", "failed to train QCU links"},
+      {"the link step, held in a ready request of the second machine", configure_links, true, 1, "QcuService/Ready",
+       {}, "failed to get QCUs ready", "code = Canceled"},
+      // Runs on the links that the case before has configured.
+      {"the link step, held in a ready request of the first machine", configure_links, false, 0, "QcuService/Ready",
+       {}, "failed to get QCUs ready", "code = Canceled"},
+      {"the readiness check, held at the second machine", check_readiness, false, 1, "QcuService/GetQCUStatus",
+       {Machine(0), Machine(1)}, "", "code = Canceled"},
+      // The second machine's turn never comes: the first has not answered
+      // before the cancellation, and its failure ends the check.
+      {"the readiness check, held at the first machine", check_readiness, false, 0, "QcuService/GetQCUStatus",
+       {Machine(0)}, "", "code = Canceled"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +109,8 @@
     // under test and not from its preparation.
     fleet_->journal().Clear();
     log_.Clear();
-    SetFault(Machine(1), c.held_method, grpc::OK, {}, /*hang=*/true);
+    const std::string held = Machine(c.held_machine);
+    SetFault(held, c.held_method, grpc::OK, {}, /*hang=*/true);
     const Context ctx = Context::Background().WithCancel();
     std::mutex mu;
     // Empty until the completion has run, which may happen on another thread, hence the lock.
@@ -103,7 +121,7 @@
     });
     // Without this wait the check that nothing has ended could pass merely because the step hadn't
     // reached the held call yet.
-    ASSERT_TRUE(WaitUntil([&] { return Received(Machine(1), c.held_method) > 0; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return Received(held, c.held_method) > 0; }, 30s));
     {
       std::lock_guard lock(mu);
       EXPECT_FALSE(ended.has_value());
@@ -121,9 +139,14 @@
     if (!c.failure_event.empty()) {
       EXPECT_EQ(log_.Events(c.failure_event).size(), 1u);
     }
-    // The first and third cases hold the same method, and a hang left behind would also catch the
-    // calls of later rounds.
-    ASSERT_TRUE(fleet_->RemoveFault(Machine(1), c.held_method).has_value());
+    // Compared only now that the step has ended, so that a question sent after the cancellation
+    // would count as well.
+    if (!c.asked.empty()) {
+      EXPECT_EQ(MachinesAsked(c.held_method), c.asked);
+    }
+    // Several cases hold the same method, and a hang left behind would also catch the calls of
+    // later rounds.
+    ASSERT_TRUE(fleet_->RemoveFault(held, c.held_method).has_value());
   }
 }
 
